When a case of the web view creation-failure test goes wrong, the failure names the case and shows bare numbers: an exit code or a count of environments or controllers. A missing error code in a dialog is reported without saying which code was expected. Failures after such a run should also show how the program ended, what it showed and wrote, and what the engine saw, so they can be diagnosed without a rerun.

Each case in this loop runs the program once and then compares `run.exit_code` and the numbers of "environment" and "controller" entries with the values in the table. When one of these checks fails, the only context is `SCOPED_TRACE(c.name)` and the two numbers. That says which case broke but little about why. The `Run` object already holds the explanation: the dialogs that were read, the program's standard error and the engine's log. `run_scripted_program` deletes the files behind these before it returns, so whatever the failure message leaves out is lost.

I add a helper, `account_of`, which turns a `Run` into text, and I put its result in a second `SCOPED_TRACE` directly after the run. A trace suits this better than streaming the text into single checks, because it accompanies every later failure in the same iteration, and a check added there later gets it too. The price is that the account repeats when several checks fail, and that it is built for passing runs as well, which is cheap next to starting a process. Failures raised during the run itself come before the trace exists, so they do not carry it. Setting SCRIPTED_ENGINE_PRINT_LOG already prints the log entries, but someone has to set it before the failure happens, and it covers neither the dialogs nor the standard error.

Suppose a case expects 101 and the program crashes with an access violation. Today the exit code check prints 3221225477 against 101. With the account, the same failure also carries "exit code 0xC0000005", which is recognisable at once, followed by the standard error, or "(nothing)" if there is none. The engine events appear by name in log order, and a run of equal neighbours is collapsed: two consecutive "controller" entries read "controller x2". I keep to names because whole entries could make the trace very long. An entry without an "event" key appears as "(unnamed)", and an empty log simply leaves the list empty.

The check on the dialog's error code has a smaller gap of its own. It compares the result of `find` with `npos`, so on failure it prints the same huge number twice and then the dialog's texts. If the expected code is 0x80070070 and the dialog shows 0x80004005, the reader sees only the second one and has to work out the first from the case. The message now begins with "expected 0x80070070 in: " and then gives the texts as before.

No expectation changes: the conditions, the expected values and the order of the checks stay as they are, so a passing run still passes with the same output. The helper only reads the `Run`, and it formats the exit code with `std::snprintf` and the same "0x%08lX" pattern that the dialog check uses. No separate test is needed for it. What is worth checking by hand is that a deliberately wrong expected exit code produces a readable account.

@@ -57,6 +57,34 @@
 bool has_header(nlohmann::json const& response, std::string const& line)
 {
     return ("\r\n" + response.value("headers", "") + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// What a run left behind, to stand beside a failed check: how the program
+// ended, the dialogs that were read, its standard error, and the names of
+// the engine's events in order, with equal neighbours counted.
+std::string account_of(Run const& run)
+{
+    char exit_code[16];
+    std::snprintf(exit_code, sizeof(exit_code), "0x%08lX", run.exit_code);
+    std::string account = "exit code " + std::string(exit_code);
+    for (auto const& dialog : run.dialogs) {
+        account += dialog.main_window_visible ? "\ndialog, with the main window visible:\n" : "\ndialog, alone:\n";
+        account += dialog.texts;
+    }
+    account += "\nstandard error:\n";
+    account += run.standard_error.empty() ? std::string("(nothing)") : run.standard_error;
+    account += "\nengine events:";
+    for (size_t at = 0; at < run.log.size();) {
+        std::string event = run.log[at].value("event", "(unnamed)");
+        size_t end = at + 1;
+        while (end < run.log.size() && run.log[end].value("event", "(unnamed)") == event)
+            ++end;
+        account += " " + event;
+        if (end - at > 1)
+            account += " x" + std::to_string(end - at);
+        at = end;
+    }
+    return account;
 }
 
 // Between NavigationStarting and the commit of the next document, scripts
@@ -162,6 +190,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto run = run_program({ { "engine", c.engine }, { "steps", nlohmann::json::array({ { { "close", true } } }) } });
+        // The run's files are gone by now: a failure below tells what they held.
+        SCOPED_TRACE(account_of(run));
         EXPECT_EQ(run.exit_code, c.exit_code);
         EXPECT_EQ(run.all("environment").size(), c.environments);
         EXPECT_EQ(run.all("controller").size(), c.controllers);
@@ -185,7 +215,7 @@
                 : c.engine.contains("controllers")                      ? c.engine["controllers"].back().get<unsigned long>()
                                                                         : c.engine["environments"][0]["result"].get<unsigned long>();
             std::snprintf(code, sizeof(code), "0x%08lX", expected);
-            EXPECT_NE(dialog.texts.find(code), std::string::npos) << dialog.texts;
+            EXPECT_NE(dialog.texts.find(code), std::string::npos) << "expected " << code << " in: " << dialog.texts;
         }
     }
 }
